The concurrent test for the receive store never deletes a device while other threads write and read, although slots are handed back at run time. Cover that case: a deleted device's status must be gone, reads must stay whole, and the live devices must end with their newest status.

The concurrency test checks that a message read back is never a mix of two, and its readers ask for the status of ids 1 to 4. Nothing in it calls ReleaseStatus, so the operation that frees a slot never competes with reads and writes. The header says a deleted device's slot is handed back that way, and that the store is shared by the worker threads and the main thread. A release that skipped the lock, or cleared a slot halfway, could therefore pass unnoticed.

I extend this test rather than write a separate one, because the load that makes a release interesting is already here. One more thread writes a status for device 5, releases it and asks for it again, 4000 times. As that thread is the only writer of id 5, the read after the release must return 0, and any other result sets a new flag, stale. I keep stale apart from torn so that a failure tells whether a message was mixed or a released status survived. Both are atomics checked after the join, as torn already is.

The readers have to look at device 5 too, so their id becomes 1 + i % 5. For i = 4, the present expression gives id 1, and the new one gives id 5. The existing comparison with 'a' + id then expects 'f', which is the letter the new thread writes. A reader that arrives just after a release gets length 0, so its comparison loop does not run and the result counts as neither torn nor seen.

Once all threads have joined, devices 1 to 4 must still hold their last text. The writers' loop ends at i = 3999, and the length 10 + i % 200 makes that 209 bytes of the device's own letter. This pins down the final state only: a status lost in mid-run and then written again would not show there. With five ids and 256 slots the table never fills, so no slot is taken over and a missing status would be a real fault.

@@ -198,10 +198,12 @@
 }
 
 // Many writers and readers at once: every message read back must be one that was written
-// whole for that device, never a mix of two.
+// whole for that device, never a mix of two. Device 5 is deleted over and over meanwhile:
+// its status must be gone each time, and the live devices must end with their newest one.
 TEST(DataConcurrency, WritersAndReadersSeeWholeMessages) {
     CData data;
     std::atomic<bool> torn{false};
+    std::atomic<bool> stale{false};
     std::atomic<int> seen{0};
     std::vector<std::thread> threads;
     for (std::uint16_t w = 1; w <= 4; ++w) {
@@ -216,12 +218,21 @@
             }
         });
     }
+    threads.emplace_back([&data, &stale] {
+        char buf[CData::StatusBytes];
+        for (int i = 0; i < 4000; ++i) {
+            const std::string text(static_cast<std::size_t>(10 + i % 200), 'f');  // 'a' + 5
+            data.PutStatusMessage(5, text.data(), static_cast<int>(text.size()));
+            data.ReleaseStatus(5);
+            if (data.GetStatusMessage(5, buf, sizeof buf) != 0) stale = true;
+        }
+    });
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             char buf[256];
             std::uint8_t addr[4];
             for (int i = 0; i < 4000; ++i) {
-                const std::uint16_t id = static_cast<std::uint16_t>(1 + i % 4);
+                const std::uint16_t id = static_cast<std::uint16_t>(1 + i % 5);
                 const int n = data.GetStatusMessage(id, buf, sizeof buf);
                 for (int k = 0; k < n; ++k) {
                     if (buf[k] != 'a' + id) torn = true;
@@ -241,6 +252,11 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_FALSE(torn.load());
+    EXPECT_FALSE(stale.load());
+    // The writers' last text, at i = 3999, is 10 + 3999 % 200 = 209 bytes long.
+    for (std::uint16_t w = 1; w <= 4; ++w) {
+        EXPECT_EQ(Get(data, w), std::string(209, static_cast<char>('a' + w))) << w;
+    }
     EXPECT_GT(seen.load(), 0);
 }
 
